The GIF memory tests always read through the three entries, and the address-space test always tries caps from 0 to 832 MB, 64 MB apart. Looking closer at one entry or one stretch of caps means changing the source and rebuilding. Let the environment narrow a run. LV_GIF_ENTRY names one of import, open and file for both GIF tests, and LV_GIF_CAPS_MB gives the caps as first:last:step. A value that cannot be followed must fail the test, and a failing cap should say how to run it alone. With neither set, the same readings and checks run as today.

The cap test builds its headrooms with a fixed loop from 0 to 832 MB in steps of 64, and it reads through each name in kEntries at each of them. That makes 14 caps and 42 child processes. The peak test loops over the same kEntries for each of its files. Nothing outside the source can change any of these numbers.

This matters when one cell of the table goes wrong. The message tells the entry and the headroom in MB, but seeing that one reading again means running all 42, or editing the loop and rebuilding. A test that exists to catch behaviour at particular amounts of memory should be easy to point at one amount.

The step is also coarse for this picture. A plane holds (W+1)*(H+1) bytes with W and H as highest indices, so one 4000 x 4000 frame takes 16,008,001 bytes per plane and 48,024,003 for its three planes. A 64 MB step is 67,108,864 bytes, which is more than that, so two neighbouring caps can probably pass over a count of frames at which the reading runs short. I do not want finer steps in every run, because each one costs three more processes. I want them on request.

I choose environment variables over command-line arguments. The test framework owns the argument list, and the file sees none of it from inside a test body. An environment variable reaches the tests without touching any other file, and qEnvironmentVariable comes with the Qt headers that the file already includes.

Two settings are enough. LV_GIF_ENTRY names one entry by the same word that the probe takes as its argument, so there is no second vocabulary to learn. LV_GIF_CAPS_MB holds first:last:step in one value, because the three numbers only make sense together, and three separate variables would allow half-set combinations that I would then have to define.

The defaults must give exactly what runs today. chosenHeadrooms starts from first 0, last 832 and step 64, pushes every cap below last, and then pushes last itself. That yields 0, 64 and so on up to 768, then 832, which are the 14 values of the present loop in the same order. chosenEntries returns the three entries in the order of kEntries when nothing is set.

Pushing last separately is deliberate. With 0:832:100 a plain loop with <= would stop at 800 and never try the cap that was asked for as the end. With the separate push, the caps are 0, 100 and so on up to 800, and then 832, ten in all. It also makes 256:256:1 mean the single cap of 256 MB.

Take LV_GIF_ENTRY=open with LV_GIF_CAPS_MB=192:256:8. Under the present lines both variables are ignored and all 42 readings run, with only 192 and 256 falling inside the stretch of interest. Under the new lines the caps are 192, 200 and so on up to 248, then 256, which makes nine readings through Open AnimGif and nothing else in that test.

The batches need care. The present loop advances two caps at a time, which with three entries gives six children side by side. If I kept the two, a run through one entry would have only two children at once. I therefore fix the number of children at six and divide by the number of chosen entries. Three entries still give two caps per batch, while one entry gives six, so the nine readings above take two batches instead of five. The indexing by k has to use the size of the chosen list as well, or the verdicts would be credited to the wrong entry and cap.

The closing checks hold only for the ends of the full range. The first verdict is expected to be Kept because a headroom of 0 is refused at once, and the last is expected to be Whole because 832 MB is more than the reading needs. For a run over 192 to 256 neither expectation has any ground. So I check Kept only when the first headroom is 0, and Whole only when the last is at least 832 MB. Both conditions are true with the defaults, so an ordinary run loses no check, and the check against End::Other applies at every cap in any run.

A mistyped setting must not pass quietly. If LV_GIF_ENTRY=opne fell back to all entries, someone would read the wrong table, and if it selected none, the loops would do nothing and the test would pass. Both helpers therefore return an empty list for a value they cannot follow, and the tests assert that the list is not empty, with a message that gives the accepted form. This also protects the division by entries.size() and the calls to front() and back(). For the caps, a wrong form, a step of 0 and a first above last all count as such values, so 64:0:8 fails. An empty variable counts as unset.

I limit each number to five digits in the pattern. That keeps the shift by 20 bits far from overflowing a uint64_t, and 99999 MB is well beyond what this picture can use. A very fine step over the whole range is still allowed. It starts many processes, but only six at a time, and whoever asks for it has chosen it.

The failure message should make use of this. After the words of the verdict it names the two settings that run the failing reading alone, for instance LV_GIF_ENTRY=file LV_GIF_CAPS_MB=256:256:1. The printed table keeps its form, since its rows already carry the entry and the cap.

The peak test takes only the entry setting, because it sets no series of caps. The settings speak of GIF readings, so I leave the picture test alone and say so at the head of the file. What needs pinning down is that an unset environment gives the same 14 caps and three entries, and the closing Kept and Whole checks still run in that case. I add no test that sets the variables itself, because it would have to start the readings again for little gain.

@@ -1,6 +1,9 @@
 // Reading a GIF when memory runs short where the guard cannot see it coming (an address-space cap), and the peak
 // memory of a reading the guard let through: each in a child process (gif_memory_probe) with the program's two
 // windows, so that the window's refresh is part of what is weighed.
+// Two environment variables narrow a run of the GIF tests (the picture's test heeds neither):
+//   LV_GIF_ENTRY=open            reads through one entry only: import, open or file;
+//   LV_GIF_CAPS_MB=192:256:8     tries the caps from the first to the last figure in steps of the third, in MB.
 #include "support/AddressSpaceLimit.h"
 #include "support/ChildProbes.h"
 #include "support/GifFiles.h"
@@ -21,6 +24,40 @@
 const char* const kEntries[] = {"import", "open", "file"};
 const char* entryName(const QString& entry) {
     return entry == "import" ? "Import AnimGif" : entry == "open" ? "Open AnimGif" : "File > Open";
+}
+
+// The entries this run reads through: all of them, or the one LV_GIF_ENTRY names; none when it names no entry.
+constexpr const char* kNoSuchEntry = "LV_GIF_ENTRY names none of import, open and file";
+std::vector<const char*> chosenEntries() {
+    const QString asked = qEnvironmentVariable("LV_GIF_ENTRY");
+    std::vector<const char*> chosen;
+    for (const char* entry : kEntries)
+        if (asked.isEmpty() || asked == entry) chosen.push_back(entry);
+    return chosen;
+}
+
+// The caps this run tries, in bytes over what is mapped: from none to kEnoughMb, which is more than the reading
+// needs, or those LV_GIF_CAPS_MB gives. The first and the last are always among them, whatever the step; there are
+// none when the setting cannot be followed.
+constexpr uint64_t kEnoughMb = 832;
+constexpr const char* kNoSuchCaps =
+    "LV_GIF_CAPS_MB is not first:last:step in MB, each of at most five digits, first <= last and step > 0";
+std::vector<uint64_t> chosenHeadrooms() {
+    uint64_t first = 0, last = kEnoughMb, step = 64;
+    const QString asked = qEnvironmentVariable("LV_GIF_CAPS_MB");
+    if (!asked.isEmpty()) {
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,5}):(\\d{1,5}):(\\d{1,5})$"));
+        const QRegularExpressionMatch m = form.match(asked);
+        if (!m.hasMatch()) return {};
+        first = m.captured(1).toULongLong();
+        last = m.captured(2).toULongLong();
+        step = m.captured(3).toULongLong();
+        if (first > last || step == 0) return {};
+    }
+    std::vector<uint64_t> headrooms;
+    for (uint64_t mb = first; mb < last; mb += step) headrooms.push_back(mb << 20);
+    headrooms.push_back(last << 20);
+    return headrooms;
 }
 
 // A screen of W x H in the colour of index 0 with `frames` frames of 1 x 1 pixel at (i, 0) in the colour of index
@@ -101,37 +138,49 @@
 // Each entry reads a GIF of a 4000 x 4000 screen (131 bytes) with seven 1 x 1 frames under address-space caps from
 // none to more than the reading needs, in steps: the process always survives, and each step ends with the host's
 // animation kept and the memory sentence, with the frames read so far and the late sentence, or with every frame.
+// (The entries and the caps are those the run is narrowed to, if it is.)
 TEST(GifMemory, ReadingUnderAnAddressSpaceCapKeepsTheWorkOrSaysWhatItRead) {
     if (!lvtest::ADDRESS_SPACE_LIMIT_WORKS) GTEST_SKIP() << kSkip;
     QTemporaryDir dir;
     const QString gif = writeScreenGif(dir, 4000, 4000, 7);
     ASSERT_FALSE(gif.isEmpty());
-    std::vector<uint64_t> headrooms;
-    for (uint64_t mb = 0; mb <= 832; mb += 64) headrooms.push_back(mb << 20);
+    const std::vector<const char*> entries = chosenEntries();
+    ASSERT_FALSE(entries.empty()) << kNoSuchEntry;
+    const std::vector<uint64_t> headrooms = chosenHeadrooms();
+    ASSERT_FALSE(headrooms.empty()) << kNoSuchCaps;
     std::map<QString, std::vector<End>> ends;
     std::cout << "| entry | cap over what is mapped | what happened |\n|---|---|---|\n";
-    // Two steps at a time: six children side by side.
-    for (size_t step = 0; step < headrooms.size(); step += 2) {
+    // Six children side by side: two steps at a time with the three entries, six with one.
+    constexpr size_t kChildren = 6;
+    const size_t together = kChildren / entries.size();
+    for (size_t step = 0; step < headrooms.size(); step += together) {
         std::vector<QStringList> args;
-        for (size_t s = step; s < std::min(step + 2, headrooms.size()); ++s)
-            for (const char* entry : kEntries)
+        for (size_t s = step; s < std::min(step + together, headrooms.size()); ++s)
+            for (const char* entry : entries)
                 args.push_back({QStringLiteral("cap"), entry, gif, QString::number(headrooms[s])});
         const std::vector<lvtest::Finding> found = runProbes(args);
         for (size_t k = 0; k < found.size(); ++k) {
-            const char* entry = kEntries[k % std::size(kEntries)];
-            const uint64_t headroom = headrooms[step + k / std::size(kEntries)];
+            const char* entry = entries[k % entries.size()];
+            const uint64_t headroom = headrooms[step + k / entries.size()];
             const Verdict v = judge(found[k], 7);
             ends[entry].push_back(v.end);
             std::cout << "| " << entryName(entry) << " | " << (headroom >> 20) << " MB | " << v.words.toStdString()
                       << " |\n";
             EXPECT_NE(v.end, End::Other) << entryName(entry) << " at " << (headroom >> 20)
-                                         << " MB: " << v.words.toStdString();
-        }
-    }
-    for (const char* entry : kEntries) {
+                                         << " MB: " << v.words.toStdString() << "\nalone: LV_GIF_ENTRY=" << entry
+                                         << " LV_GIF_CAPS_MB=" << (headroom >> 20) << ":" << (headroom >> 20)
+                                         << ":1";
+        }
+    }
+    // How a reading ends is known beforehand only with no headroom and with enough: a narrowed run may try neither.
+    for (const char* entry : entries) {
         SCOPED_TRACE(entryName(entry));
-        EXPECT_EQ(ends[entry].front(), End::Kept);  // refused at once
-        EXPECT_EQ(ends[entry].back(), End::Whole);
+        if (headrooms.front() == 0) {
+            EXPECT_EQ(ends[entry].front(), End::Kept);  // refused at once
+        }
+        if (headrooms.back() >= kEnoughMb << 20) {
+            EXPECT_EQ(ends[entry].back(), End::Whole);
+        }
     }
 }
 
@@ -146,9 +195,11 @@
         QString gif;
         int frames;
     } files[] = {{writeScreenGif(dir, 4000, 4000, 7), 7}, {writeMixedGif(dir), kMixedFrames}};
+    const std::vector<const char*> entries = chosenEntries();
+    ASSERT_FALSE(entries.empty()) << kNoSuchEntry;
     for (const auto& file : files) {
         ASSERT_FALSE(file.gif.isEmpty());
-        for (const char* entry : kEntries) {
+        for (const char* entry : entries) {
             SCOPED_TRACE(QFileInfo(file.gif).fileName().toStdString() + ", " + entryName(entry));
             const lvtest::Finding f = runProbes({{QStringLiteral("peak"), entry, file.gif}}).front();
             ASSERT_EQ(f.died, "");
